The dialog driver hangs forever when the program under test stops handling messages. Reading a window text, list, combo box, check mark or progress position blocks until the control answers, and WaitUntil cannot reach its timeout while its condition is stuck in such a read.

Give every message the driver sends a limit of one minute. Without an answer, texts come back empty, lists and combo entries hold what was read so far, selections and progress read -1, and a check box reads as not checked. A check box click or combo choice that gets no answer posts no command. Answered messages and missing controls must behave as today.

The readers, except Enabled, all rest on SendMessageA, SendMessageW or SendDlgItemMessageA. These functions return only when the receiving thread has handled the message, and they have no time limit. As the controls belong to another process, a deadlock or an endless loop in that process also stops the test driver, and nothing on the driver's side ends the wait.

WaitUntil looks like the protection against this, but it does not cover the case. It compares GetTickCount64 with the deadline only after condition() has returned false. If the condition calls ListLines or Checked on a hung window, it never returns, so the deadline is never looked at. The header promises false after timeout_ms and names a hang as the reason, so this is exactly the case in which the promise fails.

The platform already offers what is needed: SendMessageTimeoutA and SendMessageTimeoutW send the same messages, but give up after a given time. They should carry window and item texts across processes as the plain calls do. I put them behind one helper, Ask, because the rule for a missing answer should stand in one place. Ask takes the function to call as a parameter, since the item texts need the wide version while the other messages use the narrow one today, and I do not want to change either choice.

Ask returns std::optional<LRESULT>. A plain -1 is tempting, because LB_ERR and CB_ERR have that value, but it would mix up two situations. An index past the end is an answer from a live control, and ItemText turns it into an empty string today. No answer at all means that the remaining items are not worth asking for. With an optional, the two stay apart, and the callers can react differently.

A failed send is not always a timeout. When GetDlgItem finds no control, the handle is null, and the plain calls return 0. SendMessageTimeoutA also returns 0 then, but with an error other than ERROR_TIMEOUT. Ask therefore clears the last error first, returns std::nullopt only for ERROR_TIMEOUT, and returns 0 for any other failure. ListSelection on a missing control thus still gives 0, and ClickCheckBox on one still posts its command.

For the limit I take 60000 ms, which is also the default of WaitUntil. A shorter limit would report a hang sooner, but it could turn a slow answer that a test receives correctly today into a wrong reading. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter returns early once the system considers the window hung, which can happen to a program that is only busy for some seconds.

Take a log list with three lines, "a", "b" and "c", in a program that hangs after the second line has been read. Under the present lines, the LB_GETTEXTLEN message for index 2 blocks, and ListLines never returns. Under the new lines, that message ends after 60000 ms, ItemText returns std::nullopt, the loop stops, and the caller gets "a" and "b". If the program hangs before LB_GETCOUNT, the count becomes 0 and the result is an empty vector.

Stopping the loop matters. If ItemText gave an empty string for a missing answer, a list with a hundred remaining lines would cost a hundred separate minutes. I keep the lines read so far instead of clearing them, because a failing comparison then prints something useful about how far the program got.

The ItemText change has one trap. Its early exit for a negative length is return {}, and with an optional return type the same text would mean std::nullopt. That would stop the loop on LB_ERR and shorten the result, where today the entry is an empty string. The exit therefore has to return std::string() explicitly.

WindowText gets an early return when the length does not arrive, so that a hung window costs one limit and not two. For a normal window nothing changes: a window with the text "OK" answers 2, the buffer has 3 bytes, WM_GETTEXT reports 2 copied characters, and the result is "OK". If only the second message times out, copied counts as 0 and the text is empty.

The single-value readers need a value that says no answer. ListSelection and ComboSelection use LB_ERR and CB_ERR, which are the -1 that callers already know as no selection. ProgressPosition gives -1, which a check such as EXPECT_GT(ProgressPosition(main, IDC_PROGRESS), 0) rejects. Checked compares the optional directly with BST_CHECKED, so a missing answer reads as false. A test that expects an unchecked box could pass on a hung window, but I prefer this to an exception, because the header describes a hang as something that the checks fail on with what they see.

The two driving functions must not act on a guess. ClickCheckBox calls Checked today, and with the new rule a missing answer would look like an unchecked box and be set to BST_CHECKED. It therefore asks for BM_GETCHECK itself and returns when no answer comes. If BM_SETCHECK or CB_SETCURSEL goes unanswered, the command is not posted either, because the dialog would be told of a change that nobody has confirmed. The control may still handle the late message, so the functions promise only that no command follows. Both return void, so the caller notices through its next wait or check.

WaitUntil keeps its code. A condition that reads a hung window now returns when Ask gives up, and the existing deadline test then runs. The wait can last longer than timeout_ms by the time that the condition spends in its reads. Passing the remaining time into every read would be more exact, but it needs shared state between WaitUntil and Ask, and a wait that ends somewhat late is enough here. I state this in the comment there.

A test should pin down both sides. With a window whose thread deliberately stops handling messages, WaitUntil around a Checked call should return false, and ListSelection should give -1. With a live dialog, the existing comparisons of combo entries, log lines and selections should hold unchanged. One comparison deserves care: a log selection of -1 equals static_cast<int>(log.size()) - 1 when the log is empty, so such a test should also check that the log has lines.

@@ -4,31 +4,64 @@
  * choices. The readers send messages and return what the control reports. List and combo items
  * share ItemText, which fetches the wide length, then the wide text, then converts it to the ANSI
  * code page. Clicks and combo choices post WM_COMMAND instead of sending it, so the effect comes
- * later and is awaited with WaitUntil.
+ * later and is awaited with WaitUntil. Every message that is sent goes through Ask, which waits a
+ * limited time for the answer, so that a window that hangs does not hold the driver for good.
  */
 #include "window_reading.h"
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace dekvanto::dialog_test {
 namespace {
 
-// Reads item `index` of a list (LB_GETTEXT) or combo box (CB_GETLBTEXT). The wide messages are
-// used: Wine cannot carry the narrow ones' texts across processes.
-std::string ItemText(HWND control, UINT length_message, UINT text_message, LRESULT index) {
+// How long a control may take to answer one message: as long as WaitUntil waits by default, so
+// that a program that is only busy is not taken for one that hangs.
+constexpr UINT kAnswerTimeoutMs = 60000;
+
+// Sends a message with `send` (SendMessageTimeoutA or SendMessageTimeoutW) and returns the
+// control's answer, or nullopt when none comes within kAnswerTimeoutMs.
+std::optional<LRESULT> Ask(decltype(&SendMessageTimeoutW) send, HWND control, UINT message,
+                           WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    // Cleared first, because a failing send does not always set the error.
+    SetLastError(ERROR_SUCCESS);
+    if (send(control, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() == ERROR_TIMEOUT) {
+        return std::nullopt;
+    }
+    // Any other failure, such as a control that does not exist, reads as 0, as with SendMessage.
+    return 0;
+}
+
+// Reads item `index` of a list (LB_GETTEXT) or combo box (CB_GETLBTEXT); nullopt when the control
+// does not answer. The wide messages are used: Wine cannot carry the narrow ones' texts across
+// processes.
+std::optional<std::string> ItemText(HWND control, UINT length_message, UINT text_message,
+                                    LRESULT index) {
+    const auto length =
+        Ask(SendMessageTimeoutW, control, length_message, static_cast<WPARAM>(index), 0);
+    if (!length) {
+        return std::nullopt;
+    }
     // A negative result (LB_ERR or CB_ERR, as for an index past the end) gives an empty string
     // instead of a buffer sized from an error code.
-    const auto length = SendMessageW(control, length_message, static_cast<WPARAM>(index), 0);
-    if (length < 0) {
-        return {};
+    if (*length < 0) {
+        return std::string();
     }
     // One extra slot for the terminating null that the control writes.
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(control, text_message, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(wide.data()));
+    std::wstring wide(static_cast<size_t>(*length) + 1, L'\0');
+    const auto copied = Ask(SendMessageTimeoutW, control, text_message, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(wide.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
     // The returned count excludes the null, so the resize drops it; an error count empties the
     // text.
-    wide.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+    wide.resize(*copied < 0 ? 0 : static_cast<size_t>(*copied));
     // Two bytes per wide character plus one; with an explicit input length the conversion writes
     // no null, and the resize below trims the unused room.
     std::string text(wide.size() * 2 + 1, '\0');
@@ -45,11 +78,15 @@
 std::string WindowText(HWND window) {
     // The length excludes the null, so the buffer gets one more byte for it and the copied count
     // trims it back: "OK" gives length 2, buffer 3, copied 2, result "OK".
-    const auto length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const auto copied =
-        SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(copied));
+    // A window that does not answer gives an empty text.
+    const auto length = Ask(SendMessageTimeoutA, window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(*length) + 1, '\0');
+    const auto copied = Ask(SendMessageTimeoutA, window, WM_GETTEXT, text.size(),
+                            reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied.value_or(0)));
     return text;
 }
 
@@ -59,31 +96,42 @@
 
 std::vector<std::string> ListLines(HWND dialog, int id) {
     const HWND list = GetDlgItem(dialog, id);
-    // A count of 0, or LB_ERR (-1), runs the loop zero times and gives an empty vector.
-    const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // A count of 0, LB_ERR (-1) or no answer runs the loop zero times and gives an empty vector.
+    const auto count = Ask(SendMessageTimeoutA, list, LB_GETCOUNT, 0, 0).value_or(0);
     std::vector<std::string> lines;
     for (LRESULT i = 0; i < count; ++i) {
-        lines.push_back(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
+        const auto line = ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i);
+        // Once an answer fails to come, each further line would cost the full wait again.
+        if (!line) {
+            break;
+        }
+        lines.push_back(*line);
     }
     return lines;
 }
 
 int ListSelection(HWND dialog, int id) {
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0));
+    const HWND list = GetDlgItem(dialog, id);
+    return static_cast<int>(Ask(SendMessageTimeoutA, list, LB_GETCURSEL, 0, 0).value_or(LB_ERR));
 }
 
 std::vector<std::string> ComboEntries(HWND dialog, int id) {
     const HWND combo = GetDlgItem(dialog, id);
-    const auto count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    const auto count = Ask(SendMessageTimeoutA, combo, CB_GETCOUNT, 0, 0).value_or(0);
     std::vector<std::string> entries;
     for (LRESULT i = 0; i < count; ++i) {
-        entries.push_back(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
+        const auto entry = ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+        if (!entry) {
+            break;
+        }
+        entries.push_back(*entry);
     }
     return entries;
 }
 
 int ComboSelection(HWND dialog, int id) {
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    const HWND combo = GetDlgItem(dialog, id);
+    return static_cast<int>(Ask(SendMessageTimeoutA, combo, CB_GETCURSEL, 0, 0).value_or(CB_ERR));
 }
 
 bool Enabled(HWND dialog, int id) {
@@ -91,11 +139,14 @@
 }
 
 bool Checked(HWND dialog, int id) {
-    return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // No answer compares unequal to every state, so it reads as not checked.
+    return Ask(SendMessageTimeoutA, GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 int ProgressPosition(HWND dialog, int id) {
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, PBM_GETPOS, 0, 0));
+    // -1 stands for no answer.
+    const HWND bar = GetDlgItem(dialog, id);
+    return static_cast<int>(Ask(SendMessageTimeoutA, bar, PBM_GETPOS, 0, 0).value_or(-1));
 }
 
 void Click(HWND dialog, int id) {
@@ -107,23 +158,36 @@
 
 void ClickCheckBox(HWND dialog, int id) {
     // The check mark is flipped here because a posted command alone does not toggle it; the
-    // dialog's handler then reads the new state.
-    const bool checked = Checked(dialog, id);
-    SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
-    Click(dialog, id);
+    // dialog's handler then reads the new state. Without an answer the state is unknown, so no
+    // command is posted.
+    const HWND box = GetDlgItem(dialog, id);
+    const auto state = Ask(SendMessageTimeoutA, box, BM_GETCHECK, 0, 0);
+    if (!state) {
+        return;
+    }
+    const WPARAM flipped = *state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    if (Ask(SendMessageTimeoutA, box, BM_SETCHECK, flipped, 0).has_value()) {
+        Click(dialog, id);
+    }
 }
 
 void ChooseComboEntry(HWND dialog, int id, int position) {
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is posted afterwards, as a user's
-    // choice would produce.
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    // choice would produce. It is left out when the combo box does not answer.
+    const HWND combo = GetDlgItem(dialog, id);
+    const auto chosen =
+        Ask(SendMessageTimeoutA, combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    if (!chosen) {
+        return;
+    }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 bool WaitUntil(const std::function<bool()> &condition, DWORD timeout_ms) {
     // The condition is checked before the deadline, so it runs at least once and a true result
-    // wins even after the time is up; between checks the thread sleeps 10 ms.
+    // wins even after the time is up; between checks the thread sleeps 10 ms. A condition that
+    // reads a hung window returns once Ask gives up, so the wait may end late, but it ends.
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     while (!condition()) {
         if (GetTickCount64() > deadline) {
